The test that compiles an ST10 export and compares the printed array does its comparison on newline-separated text. The expected values are therefore formatted by hand, in two separate passes over the same characters, and the number format hides the byte and word arithmetic. Make the test compare numbers with numbers. It should still check the 8-bit and 16-bit exports against every cell.

CompileAndPrint builds a C program around the exported file, runs it and returns the captured output as one std::string. Because it returns text, ExportIsRealCSource has to produce the same text on its side. It calls std::to_string and appends "\n" for each byte, then walks doc->characters a second time and does the same for each word. The newline convention belongs to the helper, yet the test repeats it in both loops. The part that matters, how a 3-byte row turns into two words, sits inside a string concatenation.

I want the helper to own its output format completely. It already promises one number a line, so it can read those numbers back with operator>> and return a std::vector<unsigned>. The test then holds plain values. A smaller alternative is a function that joins numbers with newlines for the expected side, but that keeps the text format in the test and only moves the repetition. Once both expectations are vectors, a single pass over the characters can fill them: the whole bitmap is appended to bytes, and each of the three rows adds two entries to words.

Take a row holding 0xAA, 0xBB, 0xCC. At present the byte expectation gains "170\n187\n204\n" and the word expectation gains "43707\n52224\n". With vectors, bytes gains 170, 187 and 204, and words gains 43707 and 52224, which are 0xAABB and 0xCC00. The cells are 20 x 3 and there are three characters, so the expected vectors hold 27 bytes and 18 words. That is the same number of values as the text holds today, and in the same order.

The check must not become weaker. Reading with operator>> ignores which whitespace separates the numbers, but that whitespace comes from the test's own small C program and not from the exporter, so nothing about the export goes unchecked. A missing, extra or wrong array element still makes the vectors differ. If the program fails to run and leaves no output, the returned vector is empty and cannot equal a non-empty expectation, so the test still fails there, in addition to the existing check on the exit status. Reading stops at the first token that is not a number, which gives a shorter vector and again a mismatch.

The shifts yield int, so I cast each word to unsigned explicitly instead of relying on an implicit sign conversion. The row loop keeps its fixed bound of three, so the word expectation still follows from the declared cell height. Both EXPECT_EQ calls keep their array names, element types and order, with the byte comparison first. The string stream is no longer needed for the captured output, so its include can give way to the one for std::vector. The comment above CompileAndPrint also has to say that it returns numbers. No exporter behaviour is involved, and this test itself pins the result.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "formats/source/assembler_writers.h"
 #include "formats/source/st10_writer.h"
@@ -88,9 +88,9 @@
 }
 
 // Builds a C program around the exported file that prints the array, one number
-// a line, and returns its output.
-std::string CompileAndPrint(const test::TempDir& dir, const Bytes& source, const std::string& array,
-                            const std::string& type) {
+// a line, and returns the numbers it printed.
+std::vector<unsigned> CompileAndPrint(const test::TempDir& dir, const Bytes& source, const std::string& array,
+                                      const std::string& type) {
   test::WriteBytes(dir / "FONT.C", source);
   // The lone ';' after the include ends the array declaration, because the exported text stops at
   // '}'.
@@ -110,31 +110,28 @@
   const std::string output = (dir / "out.txt").string();
   EXPECT_EQ(std::system((binary + " > " + output).c_str()), 0);
   std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<unsigned> numbers;
+  for (unsigned number; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(St10Writer, ExportIsRealCSource) {
   test::TempDir dir;
   // A 20-dot row is 3 bytes, so each character is 9 bytes.
   const auto doc = test::MakeFontSet(20, 3, {0x41, 0x42, 0x43});
-  std::string bytes;
+  std::vector<unsigned> bytes;
+  std::vector<unsigned> words;
   for (const auto& record : doc->characters) {
-    for (const std::uint8_t byte : record->bitmap) bytes += std::to_string(byte) + "\n";
+    const Bytes& cell = record->bitmap;
+    bytes.insert(bytes.end(), cell.begin(), cell.end());
+    for (std::size_t row = 0; row < 3; ++row) {
+      const std::uint8_t* b = &cell[row * 3];
+      // As words, each 3-byte row becomes 0xB0B1 and 0xB200, as the 16-bit writer pads.
+      words.push_back(static_cast<unsigned>(b[0] << 8 | b[1]));
+      words.push_back(static_cast<unsigned>(b[2] << 8));
+    }
   }
   EXPECT_EQ(CompileAndPrint(dir, EncodeSt10File(*doc, 8), "ucDataFont20x03", "unsigned char"), bytes);
-
-  // As words: each 3-byte row becomes 0xB0B1 and 0xB200.
-  std::string words;
-  for (const auto& record : doc->characters) {
-    for (std::size_t row = 0; row < 3; ++row) {
-      const std::uint8_t* b = &record->bitmap[row * 3];
-      // Word form: bytes B0 and B1 make the first word and B2 shifted left by 8 the second, as the
-      // 16-bit writer pads.
-      words += std::to_string(b[0] << 8 | b[1]) + "\n" + std::to_string(b[2] << 8) + "\n";
-    }
-  }
   EXPECT_EQ(CompileAndPrint(dir, EncodeSt10File(*doc, 16), "uiDataFont20x03", "unsigned int"), words);
 }
 
